EXEDLG draws the start positions exactly as the procedure's callback delivers them, even when a coordinate is NaN or infinite. Such a value goes straight to the arrow and tool drawing, where it can end the dialog with status -1 before the question is asked. A start position without finite coordinates should be left out while the others are still shown. A non-finite direction should cost only the arrow, and a non-finite normal only the tool's orientation. The message window should say how many positions are affected, because the user answers the question from what is on screen.

EXEDLG lets callback 9 fill three file-scope buffers, NRMPTS, NRMDIR and NRMNRM, and then walks the positions to draw them. The count is already treated as untrusted: it is raised to 0 when negative and cut to NRM_CAP / 3 when too large. The reals behind that count get no such check. Whatever the callback leaves in the buffers goes to darrow and SHOWTL as it is.

A NaN or an infinity is a realistic result of a geometric computation, for example a division by a zero length. The present loop has two ways to go wrong with it. The arrow is drawn from a point or along a direction that has no place on screen. The tool is then requested at the same point, and if SHOWTL answers a negative status, the loop sets status to -1 and breaks.

The second outcome is the worse one, because a single bad position then hides all the positions after it and also suppresses the question. A display aid decides that the procedure cannot be executed, and nothing in this loop tells the user why. How SHOWTL reacts to a NaN is not something I want to rely on. It may fail, or it may draw something meaningless, and neither helps.

Take a count of 3 with dirs 1 and nrms 0, where the second point has NaN as its x coordinate. Today darrow gets that NaN point with flag 1, and so does SHOWTL. If SHOWTL refuses it, status becomes -1, count becomes 2 and the third position is never drawn. With the check in place the second position is dropped, count becomes 2, the first and third positions are drawn, and the message window shows a line ending in "NOT SHOWN: 1". Status stays 0, so the dialog goes on to its question.

The three kinds of triple do not deserve the same treatment. Without a finite point there is nowhere to draw anything, so the whole position has to go. A bad direction only spoils the arrow, and the tool at that point is still useful. A bad normal only spoils the tool's orientation, and the loop already has an answer for a missing one: it passes a zero vector when nrms is zero. Replacing a non-finite normal by zero therefore reuses a case that SHOWTL already handles.

As a second example, take a count of 2 with dirs and nrms both set, where only the second normal contains an infinity. Today that infinity reaches SHOWTL. Afterwards both arrows and both tools are requested, the second tool with the axis 0, 0, 0, and one message line counts 1 position with an invalid direction or tool axis. That line matters because a tool drawn in its default orientation looks perfectly normal and would otherwise mislead.

For the dropped points I prefer compacting the buffers to skipping inside the loop. The later positions move down together with their directions and normals, so position k still sits at offset 3*k and count again means the number of positions to show. The order is kept. The move never overwrites a position that is still to be read, because the target index never exceeds the source index.

Skipping inside the loop would leave holes that the erasing loop has to recognise. It would also leave count above 0 when nothing at all was drawn. That matters at the end of EXEDLG, where tool_at_display runs whenever count is positive. If every point is bad, the compacted count is 0, no tool instance has been deleted, and the tool on screen is rightly left alone.

Erasing needs its own care. At present the erasing loop calls darrow with flag 0 for every position as soon as dirs is set. Once an arrow can be missing for a single position, that is wrong: it would hand the same non-finite direction to darrow, and erasing something that was never drawn may leave a mark, depending on how darrow erases. I therefore record for each position whether its arrow was drawn, in the same way as NRMFIG records the figure.

I reset both records for all positions before the first one is drawn. The present code sets NRMFIG[k] only when the loop reaches k, which is why it has to shorten count to k + 1 on a failure. With everything reset up front, the erasing loop can run over the full count after a failure: positions that were not reached have no arrow and figure -1, so nothing happens for them. A genuine SHOWTL failure on a valid position still ends with status -1 and still has its partial display erased.

Drawing and erasing now depend on the same two records, so I move both loops into helpers beside the check and leave EXEDLG with the sequence. The calls to darrow, tm_inst_id, figdel, SHOWTL and edele1 keep their order and arguments for finite input. A caller whose callback delivers finite values sees the same drawing as before and no additional message line.

The messages go through shlmsg, which the host interface describes as a message window line. The notes that RRNOTE composes next are limited to two lines, and the parameters EXEDLG would pass there have no place for these counts. Writing them separately keeps the notes as they are. Each line appears only when its count is above 0.

I deliberately keep the test to finiteness. A zero direction is finite and still goes to darrow as it does today, and a huge but finite coordinate is still drawn. Any limit on magnitude would be a guess about units and part sizes, while NaN and infinity are never legitimate positions. std::isfinite from cmath expresses exactly that, so the only new include is a standard one.

The driver passes its own callback to EXEDLG, and an existing frame test passes nullptr, in which case none of this runs. New tests should use small callbacks. One should put a NaN in the middle point of three and expect two arrows, two tools and the question. One should make every point bad and expect no drawing and no redraw of the tool. A third should spoil one direction and expect the arrow erasures to match the arrows drawn, and a fourth should supply only finite values and expect no message line.

@@ -1,6 +1,7 @@
 /*
  * Runs a procedure's execute dialog and writes its status lines. EXEDLG first draws the start
- * positions that callback 9 fills into the file-scope buffers. It then has RRNOTE compose up to
+ * positions that callback 9 fills into the file-scope buffers; a position without finite
+ * coordinates is left out and counted in the message window. It then has RRNOTE compose up to
  * two note lines and EXEASK ask the question, and erases every arrow and figure it drew before
  * returning. RRNOTE may raise the recompute flag and turn level 3 into 1, and EXEDLG hands both
  * changes on to EXEASK. STLINE, CRTCNT and EXTIME each write one message line of their own. PRMWRN
@@ -9,6 +10,7 @@
 #include "frame/exedlg.h"
 #include "frame/intctl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +31,13 @@
 i32 PRMWRN = 0;
 
 namespace {
-// The buffers are shared by EXEDLG's drawing and erasing loops. Position k's three reals sit at
-// offset 3*k, and NRMFIG keeps one figure id per position, -1 while none was drawn.
+// The buffers are filled by callback 9 and shared by check_starts, draw_starts and erase_starts.
+// Position k's three reals sit at offset 3*k. NRMFIG keeps one figure id per position, -1 while
+// none was drawn, and NRMARR tells whether the position's arrow was drawn.
 constexpr i32 NRM_CAP = 15000;  // 5000 start positions of three reals
 f32 NRMPTS[NRM_CAP], NRMDIR[NRM_CAP], NRMNRM[NRM_CAP];
 i32 NRMFIG[NRM_CAP / 3];
+bool NRMARR[NRM_CAP / 3];
 
 std::string host_text(i32 module, i32 number)
 {
@@ -86,6 +90,101 @@
     // unchanged.
     if (choice == -3) return -1;
     return choice;
+}
+
+// True when none of the three reals is a NaN or an infinity.
+bool finite3(const f32* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+void copy3(const f32* from, f32* to)
+{
+    for (i32 i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// One message window line of a text and a count; a zero count writes nothing.
+void count_line(const char* text, i32 count)
+{
+    if (count == 0) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "%s %d", text, count);
+    shlmsg(line, static_cast<i32>(std::strlen(line)));
+}
+
+// Checks the start positions that the callback filled in. A position whose point is not finite is
+// dropped and the later ones move down with their directions and normals, so that count becomes
+// the number of positions to show. A normal that is not finite becomes zero, which is what SHOWTL
+// gets without normals. Both cases are told to the user, who answers the question from what is on
+// screen.
+void check_starts(i32& count, i32 dirs, i32 nrms)
+{
+    i32 kept = 0, partial = 0;
+    for (i32 k = 0; k < count; ++k) {
+        if (!finite3(NRMPTS + 3 * k)) continue;
+        copy3(NRMPTS + 3 * k, NRMPTS + 3 * kept);
+        bool whole = true;
+        if (dirs) {
+            // A direction that is not finite stays as it is: draw_starts draws no arrow for it.
+            copy3(NRMDIR + 3 * k, NRMDIR + 3 * kept);
+            whole = finite3(NRMDIR + 3 * kept);
+        }
+        if (nrms) {
+            f32* normal = NRMNRM + 3 * kept;
+            copy3(NRMNRM + 3 * k, normal);
+            if (!finite3(normal)) {
+                normal[0] = normal[1] = normal[2] = 0;
+                whole = false;
+            }
+        }
+        if (!whole) ++partial;
+        ++kept;
+    }
+    count_line("NOTE: START POSITIONS WITH INVALID COORDINATES, NOT SHOWN:", count - kept);
+    count_line("NOTE: START POSITIONS WITH INVALID DIRECTION OR TOOL AXIS:", partial);
+    count = kept;
+}
+
+// Draws the arrow and the tool of every checked position; false when a tool cannot be drawn, the
+// positions after it then being left undrawn.
+bool draw_starts(i32 count, i32 dirs, i32 nrms)
+{
+    // All records are reset first, so that erase_starts may run over the whole count even when
+    // the drawing stops early.
+    for (i32 k = 0; k < count; ++k) {
+        NRMFIG[k] = -1;
+        NRMARR[k] = false;
+    }
+    f32 zero[3] = {0, 0, 0};
+    for (i32 k = 0; k < count; ++k) {
+        f32* p = NRMPTS + 3 * k;
+        if (dirs && finite3(NRMDIR + 3 * k)) {
+            darrow(p, NRMDIR + 3 * k, 1);
+            NRMARR[k] = true;
+        }
+        i32 inst = 0;
+        tm_inst_id(1, inst);
+        // A tool instance already shown is deleted first, so the only tool figures on screen
+        // are the ones drawn in this loop.
+        if (inst > 0) figdel(inst);
+        i32 sst = 0;
+        // Without normals the tool is drawn with a zero direction.
+        SHOWTL(CURTOL, p, nrms ? NRMNRM + 3 * k : zero, NRMFIG[k], sst);
+        if (sst < 0) return false;
+    }
+    return true;
+}
+
+// Erases what draw_starts drew: arrows with flag 0, and each figure along with its entity.
+void erase_starts(i32 count)
+{
+    for (i32 k = 0; k < count; ++k) {
+        if (NRMARR[k]) darrow(NRMPTS + 3 * k, NRMDIR + 3 * k, 0);
+        if (NRMFIG[k] >= 0) {
+            figdel(NRMFIG[k]);
+            edele1(NRMFIG[k]);
+        }
+    }
 }
 }  // namespace
 
@@ -132,28 +231,11 @@
         // past them.
         if (count < 0) count = 0;
         if (count > NRM_CAP / 3) count = NRM_CAP / 3;
-        for (i32 k = 0; k < count; ++k) {
-            f32* p = NRMPTS + 3 * k;
-            if (dirs) darrow(p, NRMDIR + 3 * k, 1);
-            i32 inst = 0;
-            tm_inst_id(1, inst);
-            // A tool instance already shown is deleted first, so the only tool figures on screen
-            // are the ones drawn in this loop.
-            if (inst > 0) figdel(inst);
-            f32 zero[3] = {0, 0, 0};
-            NRMFIG[k] = -1;
-            i32 sst = 0;
-            // Without normals the tool is drawn with a zero direction.
-            SHOWTL(CURTOL, p, nrms ? NRMNRM + 3 * k : zero, NRMFIG[k], sst);
-            if (sst < 0) {
-                // The display stops with status -1 and no question; the
-                // positions drawn so far (this one included) are still
-                // erased below, so no arrow or tool figure stays on screen.
-                status = -1;
-                count = k + 1;
-                break;
-            }
-        }
+        check_starts(count, dirs, nrms);
+        // A failed display ends with status -1 and no question; the
+        // positions drawn so far are still erased below, so no arrow or
+        // tool figure stays on screen.
+        if (!draw_starts(count, dirs, nrms)) status = -1;
     }
 
     if (status >= 0) {
@@ -186,15 +268,9 @@
         }
     }
 
-    // Arrows are erased with flag 0, and each drawn figure is deleted along with its entity.
+    // With no position left to show, the tool on screen was not touched and is not drawn again.
     if (!tplmode && count > 0) {
-        for (i32 k = 0; k < count; ++k) {
-            if (dirs) darrow(NRMPTS + 3 * k, NRMDIR + 3 * k, 0);
-            if (NRMFIG[k] >= 0) {
-                figdel(NRMFIG[k]);
-                edele1(NRMFIG[k]);
-            }
-        }
+        erase_starts(count);
         tool_at_display();
     }
     (void)w7;
